The fixture for the pressed discs does not keep a failure inside the test that caused it. When a track's file cannot be made, or the emulated reader does not come up, the test body carries on and can end in a null dereference instead of the real message. A test that stops early also leaves engine globals, and in the drive scan test the support library, as they were for whatever runs next. A failed preparation step should end its test at once with its own message, and each test should leave the copy state clean however it ends.

The tests on PressedAudioDisc prepare their work with three helpers: Press makes the track files and the cue sheet, Insert builds a virtual bus and binds it, and LoadFromReader fills CopySource from the drive. None of them can stop the test that calls it. I want a failed preparation to end the test where it happens, and I want the clean-up to stop depending on the test body reaching its last line.

The clearest case is Insert. It contains ASSERT_TRUE(bus_) << error, but a GoogleTest ASSERT macro only returns from the function it stands in. Insert therefore returns to the test body, which goes on. In TheReadSpeedCommandCarriesOnlyTheReadSpeed the next use is bus_->clearLog() inside the speed loop, and SilentTailsAreTrimmedOnlyWhenEveryProbedTailIsSilent also reaches bus_->clearLog() soon after its Insert. If fromJson has returned null, the first dereferences a null pointer, while the second is stopped only by its check of the track count, and a crash of the whole test program hides the message in error.

Press is weaker still, because it only uses EXPECT_EQ on the result of std::system. Take a machine without sox. The shell exits with 127, so std::system returns 32512 on Linux, and the expectation is recorded. Press still writes a cue sheet naming a raw file that is not there and returns "disc1.cue" as if all were well. The first failure is then followed by others about the drive or the layout, which say nothing about the cause. With the new lines the same 32512 is a fatal failure carrying the shell command, and the test ends at its Press line.

An ASSERT macro needs a function that returns void, so Press can no longer return the cue sheet's name. I keep the name in a member, cue_, and the tests hand that to Insert. Throwing from Press would have kept the return value, but this fixture reports everything through assertions, and an exception would lose the streamed command unless I built the text again. The member also replaces the literal "disc1.cue" that three tests repeat from the numbering rule in Press.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which is made for this: it runs the statement and returns from the test when the statement recorded a fatal failure. Checking HasFatalFailure after each call would do the same with an extra line every time, and such a line is easily forgotten. The braces in Press({{30, 0}, {400, 0}}) are safe in the macro because the commas stand inside the call's own parentheses.

One argument does need care. The drive scan test passes Insert a raw string that spans several lines, and some older compilers handle multi-line raw strings badly inside macro arguments. I move that text into a local constant, others, before the call. The devices it describes stay the same.

LoadFromReader has a quieter gap. A source that cannot be read leaves CopySource.record all zero. In ATrackCopiedToAnImageFileInReadsOfTwentyFive the check that follows is that trackStart[0] equals 0, which an all-zero record satisfies too. The test would then write 29 into trackLastReadable[0] and carry on with a record that holds no track. I let LoadFromReader take the number of pressed tracks and assert LayoutTrackCount against it, so a failed read gives 0 against an expected 2 and stops there. On a disc that does read, the count is 2 and nothing changes.

Stopping earlier makes the second problem more pressing, because clean-up at the bottom of a test body is skipped by any early return. EveryCdDriveIsASourceAndTheFirstReaderIsChosen sets the support library's places, then asserts that the library loads, and only its last two lines free the library and empty the places. If that assertion fails today, the places stay set. With Insert able to end the test as well, a loaded library would also stay behind. A small scoped class, ScopedSupportLibrary, handles this: its destructor frees the library if it was loaded and clears the places on every way out. I do not put the library into TearDown, because only this test loads it, and calling FreeSupportLibrary where nothing was loaded rests on behaviour I would first have to check.

CopySource has the same trouble. The image test finishes by setting kind back to SOURCE_KIND_DRIVE, but imageName still names damaged.cpm in a scratch folder that is about to disappear, and any earlier return skips even the kind. ResetCopyState now runs from TearDown. It clears JobRunFlag, takes the current writer away, and puts DeviceTable, SourceDeviceTable and CopySource back to their default values. SelectWriter documents that a negative index means no writer, so I use that instead of writing CurrentWriter's atomics one by one. The writer goes before the tables, so its index never refers to an entry that has just been emptied.

The trailing SelectSourceDrive(1) in the scan test goes too. It stands after the last expectation, so it can only serve as a restoring step, and the reset does that job more completely. All the expectations in that test remain.

There is also an order problem in Insert when a test inserts more than one disc. Assigning the result of fromJson to bus_ destroys the old bus while the entry points are still bound to it. On success the new bus is bound soon afterwards and nothing shows. If fromJson fails on the second disc, the bound entry points are left belonging to a destroyed bus. TearDown already has the right order: FreeAspiLibrary, then unbindEntryPoints, then the reset of bus_. I move those three calls into ReleaseBus and call it from Insert as well. It returns at once when there is no bus, so the first Insert of a test is unaffected.

Two smaller failures belong to the same family. ScratchFolder leaves its path empty when mkdtemp fails, and a shell normally takes cd '' as staying where it is, so the track files would land in the working directory. SetUp now asserts that the path is not empty, after the cache is allocated, so TearDown finds the state it expects. Press also flushes the cue sheet and asserts that the stream is still good, since a sheet that was never written would otherwise only show up as an unready drive.

Some of this can be pinned down by a test that passes with healthy tools. A new case presses one track of 400 sectors, inserts it and loads it, then calls ResetCopyState. It expects a layout of 0 tracks, drive target 0 where kReader has 1, an empty image name and an index of -1. It then presses a disc of two tracks and loads that, which needs the second Insert to replace the first bus properly: if the old disc still answered, the count would be 1 instead of 2.

I leave the failure paths themselves without tests. Provoking a missing sox or a malformed bus description would mean wrapping the fixture in EXPECT_FATAL_FAILURE, which is more machinery than these helpers deserve. The remaining risk is a test elsewhere that relies on tables or a source left behind by this fixture. That would be a fault of its own, and it is probably not the case, because the fixture never promised such state. The engine itself is untouched, and on a machine with working tools the existing cases send the same discs through the same checks.

@@ -48,19 +48,41 @@
         useVirtualTime();
         MarkUiThread();
         ASSERT_EQ(AllocateCache(kFixedCacheSlots), 0);
+        ASSERT_FALSE(folder_.path().empty()) << "no scratch folder";
     }
     void TearDown() override {
         SetCopySourceView(nullptr);
         SetDeviceScanView(nullptr);
+        ResetCopyState();
+        ReleaseBus();
+        FreeCache();
+        useRealTime();
+    }
+
+    // The engine's globals these tests change, as they are at program start:
+    // no run, no writer, no drives found, no source.
+    void ResetCopyState() {
+        JobRunFlag.store(0);
+        SelectWriter(-1);
+        DeviceTable = DeviceTableRecord{};
+        SourceDeviceTable = DeviceTableRecord{};
+        CopySource = CopySourceRecord{};
+    }
+
+    // Unbinds the bus before it goes: no entry point may lead to a bus that
+    // no longer exists.
+    void ReleaseBus() {
+        if (!bus_) return;
         FreeAspiLibrary();
         vbus::unbindEntryPoints();
         bus_.reset();
-        FreeCache();
-        useRealTime();
-    }
-
-    // Makes the tracks' files and the cue sheet "disc<n>.cue"; returns its name.
-    std::string Press(const std::vector<PressedTrack>& tracks) {
+    }
+
+    // Press, Insert and LoadFromReader fail fatally; a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends with the step that failed.
+
+    // Makes the tracks' files and the cue sheet "disc<n>.cue", named by cue_.
+    void Press(const std::vector<PressedTrack>& tracks) {
         const std::string name = "disc" + std::to_string(++discs_);
         std::ofstream cue(folder_.path() + "/" + name + ".cue");
         for (size_t i = 0; i < tracks.size(); ++i) {
@@ -76,22 +98,24 @@
                        std::to_string(t.soundSectors * kSamplesPerSector) + "s sine " + std::to_string(300 + 70 * i) +
                        " gain -4 pad 0 " + std::to_string(t.silentSectors * kSamplesPerSector) + "s";
             }
-            EXPECT_EQ(std::system(("cd '" + folder_.path() + "' && " + make).c_str()), 0) << make;
+            ASSERT_EQ(std::system(("cd '" + folder_.path() + "' && " + make).c_str()), 0) << make;
             files_.push_back(folder_.path() + "/" + file);
             cue << "FILE \"" << file << "\" BINARY\n  TRACK " << (i + 1 < 10 ? "0" : "") << (i + 1)
                 << (t.data ? " MODE1/2048\n" : " AUDIO\n") << "    INDEX 01 00:00:00\n";
         }
-        return name + ".cue";
+        ASSERT_TRUE(cue.flush().good()) << name << ".cue not written";
+        cue_ = name + ".cue";
     }
 
     // A reader on 0:1:0 holding the cue sheet (with these defects), and any
-    // further devices.
+    // further devices; takes the place of the bus inserted before.
     void Insert(const std::string& cue, const std::string& defects = "", const std::string& more = "") {
         const std::string json = R"({"adapters": [{"name": "Bus", "devices": [{"target": 1, "lun": 0,
             "kind": "cd-reader", "spinUpMs": 0, "medium": {"type": "cd-rom", "image": ")" +
                                  cue + "\"" + (defects.empty() ? "" : ", \"defects\": " + defects) + "}}" + more +
                                  "]}]}";
         std::string error;
+        ReleaseBus();
         bus_ = vbus::Bus::fromJson(json, folder_.path(), &error);
         ASSERT_TRUE(bus_) << error;
         const vbus::EntryPoints entry = vbus::bindEntryPoints(*bus_);
@@ -108,16 +132,20 @@
         return r;
     }
 
-    void LoadFromReader() {
+    // The reader's disc as the source. A disc that could not be read leaves the
+    // record all zero, so the number of its tracks is checked here.
+    void LoadFromReader(int tracks) {
         CopySource.kind = SOURCE_KIND_DRIVE;
         CopySource.drive = kReader;
         LoadSourceToc();
+        ASSERT_EQ(LayoutTrackCount(CopySource.record), tracks) << "source disc not read";
     }
 
     const DiscRecorder kReader{0, 1, 0, 0, 0};
     bustest::ScratchFolder folder_;
     std::unique_ptr<vbus::Bus> bus_;
     std::vector<std::string> files_;
+    std::string cue_;  // the cue sheet of the disc pressed last
     int discs_ = 0;
 };
 
@@ -140,13 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string cue = Press(c.tracks);
+        ASSERT_NO_FATAL_FAILURE(Press(c.tracks));
         std::string defects;
         if (c.fourthTailUnreadable) {
             // The fourth track's last 152 sectors (its start after three tracks of 852).
             defects = "{\"unreadable\": [[" + std::to_string(3 * 852 + 700) + ", " + std::to_string(4 * 852 - 1) + "]]}";
         }
-        Insert(cue, defects);
+        ASSERT_NO_FATAL_FAILURE(Insert(cue_, defects));
         const DiscLayoutRecord before = EngineRecord();
         ASSERT_EQ(LayoutTrackCount(before), int(c.tracks.size()));
         bus_->clearLog();
@@ -168,9 +196,9 @@
 }
 
 TEST_F(PressedAudioDisc, ADiscReadIntoACpmImageHoldsTheSourcesTracks) {
-    Press({{400, 0}, {700, 20}, {650, 0}});
-    Insert("disc1.cue");
-    LoadFromReader();
+    ASSERT_NO_FATAL_FAILURE(Press({{400, 0}, {700, 20}, {650, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Insert(cue_));
+    ASSERT_NO_FATAL_FAILURE(LoadFromReader(3));
     const DiscLayoutRecord record = CopySource.record;
     ASSERT_EQ(LayoutTrackCount(record), 3);
 
@@ -225,7 +253,6 @@
     CopySource.imageName = damaged;
     LoadSourceToc();
     EXPECT_EQ(LayoutTrackCount(CopySource.record), 0);
-    CopySource.kind = SOURCE_KIND_DRIVE;
 }
 
 // The source and options windows' controls as a recording view.
@@ -242,15 +269,36 @@
     bool drive = true;
 };
 
+// The support library of the build, loaded for one test and let go with its
+// places however the test ends.
+class ScopedSupportLibrary {
+public:
+    explicit ScopedSupportLibrary(const std::string& secondPlace) {
+        SetSupportLibraryPlacesForTests(std::string(VANDREL_BIN_DIR) + "/", secondPlace);
+        loaded_ = LoadSupportLibrary() == 1;
+    }
+    ~ScopedSupportLibrary() {
+        if (loaded_) FreeSupportLibrary();
+        SetSupportLibraryPlacesForTests("", "");
+    }
+    ScopedSupportLibrary(const ScopedSupportLibrary&) = delete;
+    ScopedSupportLibrary& operator=(const ScopedSupportLibrary&) = delete;
+    bool Loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
+
 TEST_F(PressedAudioDisc, EveryCdDriveIsASourceAndTheFirstReaderIsChosen) {
-    Press({{400, 0}});
-    SetSupportLibraryPlacesForTests(std::string(VANDREL_BIN_DIR) + "/", folder_.path() + "/none.so");
-    ASSERT_EQ(LoadSupportLibrary(), 1);
+    ASSERT_NO_FATAL_FAILURE(Press({{400, 0}}));
+    const ScopedSupportLibrary library(folder_.path() + "/none.so");
+    ASSERT_TRUE(library.Loaded());
     // A recorder on target 0 comes first in the scan; readers on 1 and 2.
-    Insert("disc1.cue", "",
-           R"(, {"target": 0, "kind": "cd-recorder", "vendor": "VANDREL", "product": "CD-RW VR-CLASS1", "spinUpMs": 0,
-                 "medium": {"type": "cd-r", "file": "blank.cdr"}},
-               {"target": 2, "kind": "cd-reader", "spinUpMs": 0, "medium": {"type": "none"}})");
+    const std::string others =
+        R"(, {"target": 0, "kind": "cd-recorder", "vendor": "VANDREL", "product": "CD-RW VR-CLASS1", "spinUpMs": 0,
+              "medium": {"type": "cd-r", "file": "blank.cdr"}},
+            {"target": 2, "kind": "cd-reader", "spinUpMs": 0, "medium": {"type": "none"}})";
+    ASSERT_NO_FATAL_FAILURE(Insert(cue_, "", others));
     RecordingSourceView view;
     SetCopySourceView(&view);
     InstallCopySourceScan();
@@ -285,14 +333,32 @@
     view.drive = true;
     ApplySourceKind();
     EXPECT_EQ(CopySource.sameDrive, 1);
-    SelectSourceDrive(1);
-    FreeSupportLibrary();
-    SetSupportLibraryPlacesForTests("", "");
+}
+
+// The fixture itself: the reset leaves no source, and a second disc takes the
+// place of the first.
+TEST_F(PressedAudioDisc, NothingOfOneDiscIsLeftForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Press({{400, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Insert(cue_));
+    ASSERT_NO_FATAL_FAILURE(LoadFromReader(1));
+    EXPECT_EQ(CopySource.drive.target, 1);
+    CopySource.imageName = "left.cpm";
+
+    ResetCopyState();
+    EXPECT_EQ(LayoutTrackCount(CopySource.record), 0);
+    EXPECT_EQ(CopySource.drive.target, 0);
+    EXPECT_EQ(CopySource.index, -1);
+    EXPECT_TRUE(CopySource.imageName.empty());
+    EXPECT_EQ(SourceDeviceTable.count, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Press({{400, 0}, {700, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Insert(cue_));
+    ASSERT_NO_FATAL_FAILURE(LoadFromReader(2));
 }
 
 TEST_F(PressedAudioDisc, TheReadSpeedCommandCarriesOnlyTheReadSpeed) {
-    Press({{400, 0}});
-    Insert("disc1.cue");
+    ASSERT_NO_FATAL_FAILURE(Press({{400, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Insert(cue_));
     for (uint16_t speed : {uint16_t(706), uint16_t(0xFFFF)}) {
         bus_->clearLog();
         EXPECT_EQ(SetCdReadSpeed(0, 1, 0, speed), 0);
@@ -349,9 +415,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         files_.clear();
-        const std::string cue = Press({{30, 0}, {400, 0}});
-        Insert(cue, c.defects);
-        LoadFromReader();
+        ASSERT_NO_FATAL_FAILURE(Press({{30, 0}, {400, 0}}));
+        ASSERT_NO_FATAL_FAILURE(Insert(cue_, c.defects));
+        ASSERT_NO_FATAL_FAILURE(LoadFromReader(2));
         // The table of contents' length (the end probe of a short track stops
         // at an unreadable sector).
         ASSERT_EQ(CopySource.record.trackStart[0], 0);
